The window DC tests only ever fill a surface through the fixture's single DC. Windows inside one top-level window share its surface, so please cover two DCs on one surface, checking that each paints within its own limits, since a clip leaking between them would corrupt neighbouring windows.

FillAll takes only a colour and always passes dc_ to FillRect, so a test that uses it can paint through the fixture's DC and no other. WindowDcTarget describes its surface as the top-level window's, which means several DCs can hold the same Surface with different origins and visible regions. If the clip or the origin were shared between them by mistake, a test that fills through dc_ alone would not notice.

I give FillAll an overload that takes the DC first, and the one-argument form forwards dc_ to it. Existing calls keep their meaning, and the oversized rectangle stays in one place, so clipping alone still decides which pixels change. Creating and deleting a second brush inside the new test would also work, but it would repeat that helper. Retargeting dc_ between fills is no substitute, because then only one DC exists at any moment.

The second DC has its device (0, 0) at surface (3, 1) and its visible region is (3, 1)-(5, 2). Before any drawing, dc_ gets the application clip (0, 0)-(1, 9) in its device coordinates. If that clip leaked into the second DC, the red fill would reach surface x 3 in row 1 but miss x 4. With separate clips, both pixels become 0xFF0000 and the dirty region is exactly (3, 1)-(5, 2). The black fill through dc_ then covers only x 1 in rows 1 to 3, because its origin is (1, 1).

The order of the fills matters. The red fill comes first and its dirt is taken straight away, so the region comparison describes that fill alone. The black fill follows, and the full pixel grid shows that it leaves the red pixels as they are. The test must also release the second DC itself, since the fixture only knows about dc_, and I check the result of DeleteWindowDc there. No production code has to change: CreateWindowDc already promises a DC with no clip region that draws through its target's visible region.

@@ -66,11 +66,13 @@
     target.hwnd = reinterpret_cast<HWND>(uintptr_t{0x4242});
     return target;
   }
-  void FillAll(COLORREF colour) {
+  void FillAll(COLORREF colour) { FillAll(dc_, colour); }
+  // For tests that draw through a second DC as well.
+  void FillAll(HDC dc, COLORREF colour) {
     HBRUSH brush = CreateSolidBrush(colour);
     // The rectangle is far larger than the surface, so only clipping decides which pixels change.
     RECT everything{-100, -100, 100, 100};
-    FillRect(dc_, &everything, brush);
+    FillRect(dc, &everything, brush);
     DeleteObject(brush);
   }
 
@@ -147,6 +149,26 @@
   for (HRGN r : {clip, expected, cut}) DeleteObject(r);
 }
 
+TEST_F(WindowDcTest, TwoDcsShareTheSurfaceButNotTheirClips) {
+  constexpr uint32_t R = 0xFF0000;
+  // The second DC belongs to a window that fills the notch in the first one's visible region.
+  WindowDcTarget covering = Target(POINT{3, 1});
+  covering.visible = Region(RECT{3, 1, 5, 2});
+  HDC covering_dc = platform::gdi::CreateWindowDc(covering);
+  ASSERT_NE(covering_dc, nullptr);
+  // This clip leaves dc_ surface x 1 in rows 1 to 3; in covering_dc it would cut off x 4.
+  IntersectClipRect(dc_, 0, 0, 1, 9);
+  FillAll(covering_dc, RGB(255, 0, 0));
+  EXPECT_EQ(surface_->TakeDirty(), Region(RECT{3, 1, 5, 2}));
+  FillAll(RGB(0, 0, 0));
+  EXPECT_TRUE(SamePixels({W, W, W, W, W, W,  //
+                          W, K, W, R, R, W,  //
+                          W, K, W, W, W, W,  //
+                          W, K, W, W, W, W},
+                         PixelsOf(*surface_), 6));
+  EXPECT_TRUE(platform::gdi::DeleteWindowDc(covering_dc));
+}
+
 TEST_F(WindowDcTest, RetargetingMovesTheDrawingAndKeepsTheState) {
   SetTextColor(dc_, RGB(7, 7, 7));
   WindowDcTarget moved = Target(POINT{0, 0});
